A multi-line text box is always shown left-aligned, even when its model asks for right or centred text. It should follow the model's alignment, including later changes, without disturbing the text, so that columns of figures and centred messages appear as the form intends.

The multi-line `syncKind()` copies the text, the locked state, the border and the colours into the `QPlainTextEdit`, but it never reads `model_.alignment()`. `vb::TextBox` has that property whether or not `multiLine()` is set, so a form can ask for `Alignment::Right` or `Alignment::Center` on such a box and the operator still sees left-aligned lines. Nothing signals that the property is being ignored.

`QPlainTextEdit` has no `setAlignment()` like the one on `QLineEdit`, but its document lays out every paragraph according to its default text option, which includes an alignment. I set it there. Switching to `QTextEdit` would give per-paragraph alignment, but it would bring in rich text and block formats that a plain edit box does not need. Because the same option also carries the wrap mode, I take the document's present option and change only its alignment; a fresh `QTextOption` could lose the editor's wrapping. I also mask the result of `toQt()` to its horizontal part, since it probably carries a vertical flag as well, and that flag would make the first comparison with the document's value fail even for a left-aligned box.

Take a box with the text "12", CR LF, "7" and `Alignment::Right`. Today both lines stand at the left edge. With the change, the document's option starts at `Qt::AlignLeft`, differs from `Qt::AlignRight`, and is updated, so both lines move to the right edge. At the next sync the two values match and the function returns early. That matters because setting the option lays out the whole text again, which would be wasted work while the operator types. A box with `Alignment::Left` already matches Qt's default, so its option is left alone.

The option belongs to the document and not to its content, so changing it should leave the text, cursor and undo history as they are. A test should check `document()->defaultTextOption().alignment()` for all three model values, then change the alignment on a box that already holds text and confirm that `toPlainText()` and the wrap mode are unchanged.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <string>
 #include <vector>
@@ -75,7 +77,20 @@
     if (edit_->toPlainText() != t) edit_->setPlainText(t);
     edit_->setReadOnly(model_.locked());
     edit_->setFrameShape(model_.bordered() ? QFrame::StyledPanel : QFrame::NoFrame);
+    syncAlignment();
     applyColors(*edit_, model_.foreColor(), model_.backColor(), true);
+  }
+  // QPlainTextEdit has no alignment of its own; its document lays out every paragraph by the
+  // default text option.
+  void syncAlignment() {
+    const Qt::Alignment a = toQt(model_.alignment()) & Qt::AlignHorizontal_Mask;
+    QTextDocument* doc = edit_->document();
+    // The option also holds the editor's wrap mode, so the present one is adapted, not replaced.
+    QTextOption option = doc->defaultTextOption();
+    // Setting the option lays out the whole text again, so it is done only for a new alignment.
+    if (option.alignment() == a) return;
+    option.setAlignment(a);
+    doc->setDefaultTextOption(option);
   }
   vb::TextBox& model_;
   QPlainTextEdit* edit_;
